The cursor of TextFieldTTF goes to the wrong place when what the label shows does not have one letter per character of the text. With a password style of several characters it is drawn inside the mask, behind an emoji the wrong letter blinks, and a tap on a placeholder, an emoji or such a mask can store a position that does not match the text. A position given to setCursorPosition while the field is attached also does not show until the next redraw. The drawn, blinking and stored cursor should agree in these cases, so that users edit where they see it.

The field keeps _cursorPosition in characters of the entered text, while the label it derives from numbers its letters by UTF-16 unit of whatever string it currently shows. Those two numberings are equal only when every character is shown as a single unit. The present code uses one number for the other in three places: where setString splices the cursor in, where update() picks the letter to blink, and where setCursorFromPoint stores the result of a tap.

In setString the cursor is inserted after splitCharacters(display), and in secure mode display is the finished mask. Take a three-character password with the style "ab" and the cursor at 3, the end. The mask is "ababab", which splits into six entries, so the backspace and cursor character go in after the third entry and the shown string becomes "aba\b|bab". The user sees the cursor in the middle of the second mark although typing continues at the end.

In update() the letter is getLetter(_cursorPosition + 1). The plus one is right, because the backspace comes before the cursor character, but the rest assumes one letter per character. For the text "a", an emoji and "b", with the cursor at 3, the shown units are a, the two halves of the emoji, b, the backspace and the cursor character, so the cursor character is letter 5. The present line asks for letter 4, which is the backspace, so the opacity changes go to the wrong letter.

In setCursorFromPoint the loop yields a letter index, and the assignment after it stores that index, or the label's length when nothing is hit, straight into _cursorPosition. With the same three-character password and the style "ab", a tap on the last letter gives index 5, which is not a position in a text of three characters. An empty field is worse, because the label is then showing its placeholder. A tap inside the field but beside every letter of "type here" stores 9 while the text has no characters at all.

A position past the end does lasting harm. setString limits it with std::min before splicing, so the cursor is drawn at the end, but update() does not limit it and keeps asking for a letter outside the shown string, for which getLetter gives null. The cursor therefore stops blinking. Arrow keys probably have to step the stored number back before the drawn cursor moves at all, which would feel like a dead key.

The fix is to have one description of how characters map to letters and to use it in both directions. I want a helper, letterStarts, that takes the entered text and, for a secure field, the password style. It returns the first letter index of each character, followed by the total number of letters. For "a", an emoji and "b" that is 0, 1, 3, 4; with the style "ab" the same three characters give 0, 2, 4, 6. An empty text gives just 0.

The unit count follows from the UTF-8 lead byte: a character of four bytes takes two UTF-16 units and any other takes one. acceptableText already relies on this relation when it measures its limit in units. I can read the lead byte directly instead of converting the text with UTF8ToUTF16, because setString lets only text that passes acceptableText into _inputText, so the bytes are valid by then.

The reverse direction is a std::upper_bound over the same list, minus one. Letter 2 in the emoji example, the second half of the pair, lands on character 1, and letter 5 of the mask "ababab" lands on character 2, so the cursor goes in front of the third mark. For an empty text, every letter of the placeholder gives 0 without a special case. The first entry is always 0, so upper_bound never returns the beginning and the subtraction cannot wrap.

I considered calling the reverse lookup by repeatedly asking for the start of the next character, which would avoid the vector. That becomes quadratic for a long text on every tap, whereas the list is built in one pass. The price is building the list in each update() call while the field is attached with its cursor enabled, and I accept that in exchange for a single source of truth. Caching the list would need a new member in the header and a rule for when it goes stale.

For the splice in setString I prefer entries over letter indices, because the insertion works on strings. In secure mode the vector simply holds count copies of _passwordStyleText, so one entry stands for one character whatever the style contains, and joining them gives the same mask as before plus the cursor. The three-character password with the style "ab" then shows "ababab\b|", and update() computes 6 + 1 = 7, which is exactly where the cursor character stands. Plain text still goes through splitCharacters, so its shown string does not change.

When a tap inside the field hits no letter, the right answer is _charCount and not the label's length. For single-unit plain text the two are equal, so ordinary fields behave as they do now. For a mask, an emoji or a placeholder only _charCount is a valid position. The count is current at that point, since the function redraws through setString(_inputText) before the hit test. In update() I also limit the position to the last entry of the list, which matches the limit that setString applies when it splices.

setCursorPosition has a related fault. It stores the new position and calls makeCursorVisible, but the cursor character is part of the shown string and is still at its old place. Until something else redraws, update() changes the opacity of an ordinary letter at the new position. A setString(_inputText) call cures that, and it is needed only while _isAttachWithIME is set, because the cursor is not in the string otherwise. This redraw is the one new effect a caller of setCursorPosition gets.

Everything stays inside this source file: the helpers go into the anonymous namespace, and no declaration changes. Three comments need attention as well. The one in setString says the cursor character is at _cursorPosition + 1, the one in the tap loop says the cursor goes in front of the letter that was hit, and the file's opening comment should say that letters and characters are counted differently.

Tests should pin the three-character cases by value. With the style "ab" and the cursor at the end, the cursor character should be letter 7, and after update() has run past the visible second that letter should have opacity 0. A tap on the fifth or sixth letter of that mask should give position 2, and a tap on the placeholder of an empty field should give 0. A call to setCursorPosition on an attached field should move the cursor character at once, and a plain ASCII text should keep the positions it gets today.

@@ -3,7 +3,9 @@
  * password mask or the placeholder, with a cursor spliced in while the field is attached. Edits
  * from insertText, deleteBackward and controlKey build a new text and hand it to setString, which
  * also serves as the redraw when called with _inputText. _charCount and _cursorPosition count
- * UTF-8 characters, not bytes. setString moves the cursor to the end whenever the count differs
+ * UTF-8 characters, not bytes. The label counts letters instead, one for each UTF-16 unit of the
+ * shown string, so a character may take several of them; letterStarts and characterAtLetter
+ * translate between the two. setString moves the cursor to the end whenever the count differs
  * from _charCount, so an edit that places the cursor itself must update _charCount first.
  */
 #include "lark/text/TextFieldTTF.h"
@@ -62,6 +64,41 @@
         text += character;
     }
     return text;
+}
+
+// The letters a label makes of the character that starts with the byte, one for each UTF-16 unit:
+// two for a character of four bytes, such as an emoji, and one for any other.
+size_t lettersOfCharacter(unsigned char leadByte) {
+    return leadByte >= 0xF0 ? 2 : 1;
+}
+
+// The index of the first letter that each character of a field's text takes in the shown string,
+// the cursor left out, followed by the number of letters in all. `mask` is the style shown in place
+// of every character, or null for plain text. "a", an emoji and "b" give 0, 1, 3, 4; under a mask
+// of two letters they give 0, 2, 4, 6. An empty text gives 0 alone.
+std::vector<size_t> letterStarts(const std::string& text, const std::string* mask) {
+    size_t maskLetters = 0;
+    if (mask != nullptr) {
+        maskLetters = letterStarts(*mask, nullptr).back();
+    }
+    std::vector<size_t> starts{0};
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!isContinuationByte(value)) {
+            const size_t letters = mask != nullptr ? maskLetters : lettersOfCharacter(value);
+            starts.push_back(starts.back() + letters);
+        }
+    }
+    return starts;
+}
+
+// The character a letter belongs to, where `starts` comes from letterStarts. A letter behind the
+// last character gives the place after it, so any letter of a placeholder, which is shown for an
+// empty text, gives 0.
+size_t characterAtLetter(const std::vector<size_t>& starts, size_t letter) {
+    // The first entry is 0 and so never greater than the letter; the subtraction cannot wrap.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), letter);
+    return static_cast<size_t>(next - starts.begin()) - 1;
 }
 
 // Whether the bytes are UTF-8 a label can take; logs why not.
@@ -248,11 +285,15 @@
         showPlaceHolder();
     } else if (showable) {
         if (_cursorEnabled && _isAttachWithIME) {
-            std::vector<std::string> characters = splitCharacters(display);
+            // One entry for each character of the text, which is what _cursorPosition counts. A mask
+            // is not split, since its style may have several characters of its own.
+            std::vector<std::string> characters =
+                _secureTextEntry ? std::vector<std::string>(static_cast<size_t>(count), _passwordStyleText)
+                                 : splitCharacters(display);
             const size_t position = std::min(_cursorPosition, characters.size());
-            // The backspace and the cursor character go in as one entry but take two places in the
-            // shown string, so the cursor character stands at _cursorPosition + 1, where update()
-            // looks for it.
+            // The backspace and the cursor character go in as one entry but make two letters. The
+            // backspace takes the index that letterStarts gives for the position, and the cursor
+            // character the next one, where update() looks for it.
             characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(position),
                               std::string("\b") + _cursorChar);
             display = joinCharacters(characters);
@@ -521,6 +562,11 @@
     if (_cursorEnabled && cursorPosition <= static_cast<size_t>(_charCount)) {
         _cursorPosition = cursorPosition;
         makeCursorVisible();
+        // While attached the cursor is part of the shown string. Without a redraw it would stay at
+        // its old place, and update() would blink a letter of the text at the new one.
+        if (_isAttachWithIME) {
+            setString(_inputText);
+        }
     }
 }
 
@@ -542,7 +588,12 @@
     if (_cursorShowingTime < -0.5f) {
         _cursorShowingTime = 0.5f;
     }
-    Sprite* cursor = getLetter(static_cast<int>(_cursorPosition) + 1);
+    // The position is limited as in setString, and the cursor character is the letter after the
+    // backspace that stands at the position's own letter index.
+    const std::vector<size_t> starts =
+        letterStarts(_inputText, _secureTextEntry ? &_passwordStyleText : nullptr);
+    const size_t position = std::min(_cursorPosition, starts.size() - 1);
+    Sprite* cursor = getLetter(static_cast<int>(starts[position]) + 1);
     if (cursor != nullptr) {
         cursor->setOpacity(_cursorShowingTime >= 0.0f ? 255 : 0);
         cursor->setDirty(true);
@@ -566,7 +617,8 @@
         int hit = -1;
         for (int index = 0; index < length && hit < 0; ++index) {
             // Entries without a valid letter are skipped, so they cannot be hit. The first letter
-            // that contains the point wins, and the cursor goes in front of it.
+            // that contains the point wins, and the cursor goes in front of the character that the
+            // letter belongs to.
             if (static_cast<size_t>(index) >= _lettersInfo.size() ||
                 !_lettersInfo[static_cast<size_t>(index)].valid) {
                 continue;
@@ -580,7 +632,15 @@
                 hit = index;
             }
         }
-        _cursorPosition = static_cast<size_t>(hit >= 0 ? hit : length);
+        if (hit >= 0) {
+            const std::vector<size_t> starts =
+                letterStarts(_inputText, _secureTextEntry ? &_passwordStyleText : nullptr);
+            _cursorPosition = characterAtLetter(starts, static_cast<size_t>(hit));
+        } else {
+            // Beside every letter means after the last character. The label's length would not do
+            // here: it counts the letters of a mask or of the placeholder.
+            _cursorPosition = static_cast<size_t>(_charCount);
+        }
     }
     _isAttachWithIME = attached;
     setString(_inputText);
